The typing-over-a-selection test for the ASSV030 panel only ever exercises the dispatcher phone, whatever setting a table row names. The plain text fields, where typed text should simply replace the selected text, get no such check. I want the same table to cover the APN and the login as well. It should replace the whole value and a part of it, and for the APN it should select from either end. Each of these rows should confirm the text shown after typing and the value the device keeps after Write. The phone cases must stay as they are.

The body of typeOverSelection is only half driven by its table. It puts c.Held into the device under c.Setting, so a row can name any setting the device model knows. After the read, however, it always looks at f->eAbonentAssv30, compares it with the fixed text "+7(000)111-22-33", and passes that same edit twice to TypeOverSelectionThenWrite. The Setting column therefore decides what the device holds but not which field is typed into.

That matters because the phone is the special case. It is a mask edit with a key filter, as the comment above the rows says, so replacing a selection there depends on fixed characters and refused keys. The APN and the login are plain edits, where typing over a selection should cut the selected characters and insert the new ones. A fault in how the panel reacts to such typing in those fields, or in what Write then sends for them, would not show up in this test.

An APN row makes the gap concrete. Take the held value "internet", the selection "all" and the keys "iot". Under the present lines the device gets "internet" as its APN, but the first comparison is still made on the phone, and the keys then go to the phone as well. Its filter accepts digits, so the letters are probably dropped, and the phone cannot show the expected "iot" in any case. With the field chosen by the setting, the APN edit first shows "internet", then "iot". Write must then send AT$APN=iot, and the device must keep "iot".

I choose the edit through a small static helper, EditOf, which maps the setting name to the panel's edit. The alternative is a separate test function for each field, but that would repeat the device set-up, the window and the read just to change one pointer. Another column holding a control id would also work, but it would state the same fact twice in each row and allow the two to disagree. The shared table columns come from panel_window.h and probably serve the other panels too, so I leave them alone. EditOf returns nullptr for a setting it does not know, and the test body checks the pointer with QVERIFY2, so a mistyped setting fails with its own name instead of crashing.

The check before typing has to follow the field too. Row positions count in the displayed text, so that text must be confirmed first. For the phone it stays the literal "+7(000)111-22-33", because the mask adds brackets and dashes to the value the device holds. For the plain edits the displayed text is the held value itself, so comparing with c.Held is enough. I keep displayText() for both, since it is what the user sees.

The partial rows are chosen so that a wrong selection gives a visibly wrong result. In "internet", 5+3 covers "net", so typing "m2m" gives "interm2m". The selection 0-5 is made from the end of "inter" to the left, which leaves the caret at position 0, and typing "sub" gives "subnet". If the keys went in at the caret without replacing the selection, the second case would show "subinternet". For the login, 7+1 in "station1" covers only the final digit, and the keys "25" give "station25". That replacement is longer than the selection, so it also shows that the second key lands after the first.

I keep the new rows to letters and digits. Which other characters these two fields refuse is a rule I would have to check first, and a row for it would rest on a guess. The login deserves its place beside the APN because the panel sends it on every write. Its rows therefore pin down that the new value is the one sent, not the one that was read.

The comment above the rows speaks only of the dispatcher phone, so it has to name the plain edits too and say that the setting picks the field. The phone rows keep their values and still reach the same edit with the same starting text. The shared helper already checks the shown text, the state of Write, the command sent and the saved value, so the new rows need no checks of their own.

@@ -55,6 +55,18 @@
         QTRY_VERIFY2(f->Logic->ShownReads() == reads && f->pAssv30->isEnabled(), qPrintable(form.StatusPanel0->text()));
         QCOMPARE(form.StatusPanel0->text(), QStringLiteral("Чтение конфигурации завершено успешно"));
     }
+    // The edit that shows the device setting of this name; null for a setting that the typing
+    // cases do not cover.
+    static QLineEdit* EditOf(TFrameAssv030* f, const QString& setting)
+    {
+        if (setting == QLatin1String("ABONENT"))
+            return f->eAbonentAssv30;
+        if (setting == QLatin1String("APN"))
+            return f->eApnAssv30;
+        if (setting == QLatin1String("LOGIN"))
+            return f->eLoginAssv30;
+        return nullptr;
+    }
     static void Retype(QLineEdit* e, const QString& keys)
     {
         e->setFocus();
@@ -72,7 +84,8 @@
     void typeOverSelection_data()
     {
         // Keys typed over a selection replace it in the dispatcher phone, the
-        // mask edit with a key filter (see TTypingCase).
+        // mask edit with a key filter, and in the plain edits of the APN and
+        // the login (see TTypingCase). The setting of a row picks the edit.
         test::AddTypingColumns();
         const QString held = "+70001112233";
         QTest::newRow("all") << "ABONENT" << held << "all" << "9161234567" << "+7(916)123-45-67" << "+79161234567";
@@ -87,6 +100,19 @@
                                                 << "+79251112233";
         QTest::newRow("refused keys keep the selection") << "ABONENT" << held << "all" << "номер" << "+7(000)111-22-33"
                                                          << "";
+
+        // A plain edit has no fixed characters: positions count in the value itself.
+        const QString apn = "internet";
+        QTest::newRow("APN, all") << "APN" << apn << "all" << "iot" << "iot" << "iot";
+        QTest::newRow("APN, all, caret at the start") << "APN" << apn << "all<" << "iot" << "iot" << "iot";
+        // 5+3 covers "net".
+        QTest::newRow("APN, part") << "APN" << apn << "5+3" << "m2m" << "interm2m" << "interm2m";
+        // 0-5 covers "inter", selected from its end, so the caret stands before it.
+        QTest::newRow("APN, part, selected to the left") << "APN" << apn << "0-5" << "sub" << "subnet" << "subnet";
+        const QString login = "station1";
+        QTest::newRow("login, all") << "LOGIN" << login << "all" << "meter7" << "meter7" << "meter7";
+        // More keys than selected characters: the second one goes in after the first.
+        QTest::newRow("login, part") << "LOGIN" << login << "7+1" << "25" << "station25" << "station25";
     }
 
     void typeOverSelection()
@@ -101,10 +127,14 @@
         test::OpenOnPort(form, device, form.miAssv30);
         TFrameAssv030* f = form.FrameAssv030;
         Read(form, 1);
+        QLineEdit* edit = EditOf(f, c.Setting);
+        QVERIFY2(edit, qPrintable(c.Setting));
         // The selections of the rows are positions in exactly this text, so it is confirmed before
-        // typing starts.
-        QCOMPARE(f->eAbonentAssv30->displayText(), QStringLiteral("+7(000)111-22-33"));
-        test::TypeOverSelectionThenWrite(form, f, f->bWriteSetAssv30, f->eAbonentAssv30, f->eAbonentAssv30, *device, c);
+        // typing starts. The phone's mask adds its fixed characters; a plain edit shows the value
+        // as the device holds it.
+        const QString opened = c.Setting == QLatin1String("ABONENT") ? QStringLiteral("+7(000)111-22-33") : c.Held;
+        QCOMPARE(edit->displayText(), opened);
+        test::TypeOverSelectionThenWrite(form, f, f->bWriteSetAssv30, edit, edit, *device, c);
     }
 
     void readEditWriteReadBack()
